The calls a driver makes for each frame do more work in this stub than they need to. Acquiring and finishing a swap-chain buffer, setting the swap chain's device and looking up an object's context each test for a bound framework and then go through the host's table. DbgPrintEx runs the full formatter on fixed messages, and even when no host is bound to receive the text. Make these paths cheaper. Results before and after binding, and the text the host receives, must stay as they are. The four forwarded calls may use the host's functions as they stand at driver entry.

The four forwarding wrappers in question share one shape. Each calls Bound(), which loads g_framework and compares it with null, and then loads the wanted function pointer from the table that g_framework points to. A bound call therefore costs a load of the global, a branch, a second load that depends on the first, and the indirect call. Only the indirect call is the point of the wrapper.

That cost matters most where the wrapper runs once per frame. The swap-chain worker calls IddCxSwapChainReleaseAndAcquireBuffer for a new surface and IddCxSwapChainFinishedProcessingFrame once it is done with it. WdfObjectGetTypedContextWorker is the body of every context accessor declared with the context macro, so it probably runs at the start of most driver callbacks. IddCxSwapChainSetDevice is much rarer, but it belongs to the same group of swap-chain calls, and I prefer that all three work the same way.

The saving per call is small, and I do not want to oversell it. The null check is well predicted once the driver runs, so what goes away is one dependent load and one branch. The table belongs to the host, so its cache line may well be cold when a frame arrives after a wait, and that is where avoiding the extra load is most likely to help.

DbgPrintEx has the larger waste. It reserves 1024 bytes, runs vsnprintf, and only then asks Bound() whether anyone wants the result. Without a table the whole formatting is thrown away. With a table, a message that has no conversion in it is copied by the formatter into text, although the finished string already exists in format. The worker's messages, such as "Map Texture Fail!\n", are of this kind, and a frame loop that keeps failing at the same step can print one for each frame.

For the forwarded calls I keep a small FrameCalls record in the stub, with one function pointer per call. Its members start out pointing at fallback functions: the context lookup's fallback returns null and the three swap-chain fallbacks return E_FAIL. These are exactly the results the wrappers give today without a table. Each wrapper then makes one indirect call through g_frame_calls, and the unbound case needs no test because the pointer itself selects the behaviour.

An obvious alternative is to point g_framework at a complete table of fallbacks and drop Bound() altogether. That removes the branch but keeps the dependent load, and it needs a fallback for every entry, including calls that happen once in a driver's life. I leave those wrappers on Bound(), where the check is cheap relative to what they do and easy to read. The price is two mechanisms side by side, so the comment on Bound() has to say which wrappers do not use it.

I declare the members with decltype of the matching IddCxFrameworkFunctions member instead of spelling the signatures out again. If a signature in the binding header changes, the fallback or the forwarding call should then fail to compile instead of silently disagreeing. Every member has a default initialiser that is the address of a function, so g_frame_calls is constant-initialised. A framework call from another file's static initialiser therefore still reaches a fallback and never a null pointer.

FxDriverEntryUm has to fill the record at the right moment. Today g_framework is stored after the size check and before BindDriverServices, so that framework calls made inside DriverEntry already forward. BindFrameCalls runs directly after that store, so the same holds for the four copied calls. A null or undersized table still returns STATUS_NOT_IMPLEMENTED before either is touched. If the host refuses the services, both stay set, just as g_framework alone does now. A second entry with another table overwrites both.

Copying has one consequence. If a host changed one of these four entries in its table after calling the entry, the wrappers today would pick up the new function, and with the copy they would not. The table arrives through a pointer to const and is handed over once at entry, so I consider it fixed from then on. It is still worth checking that the host, and any test framework that builds its own table, fills the table before calling FxDriverEntryUm.

In DbgPrintEx I test Bound() first and return 0 at once when there is no table. The return value is the same as now and nothing is printed, as now. Next, IsPlainText decides whether format can be passed on unchanged. It uses strcspn to find the first '%' or the terminating null, which needs a single scan that stops at the first conversion. A message that does need formatting therefore only pays for a scan of its leading literal part.

The length limit has to survive this shortcut. The present buffer cuts text at 1023 characters, and a host may rely on that bound. IsPlainText therefore also requires the length to be less than kDebugTextSize, which is 1024. A plain message of 1023 characters goes through unchanged, and one of 1024 characters takes the buffer path and loses its last character, as it does now. An escaped percent sign also counts as a '%', so "100%%" is still formatted and arrives as "100%".

Two inputs show the difference. For "Map Texture Fail!\n", the present code formats 18 characters into text and passes text to DebugPrint. In the new code strcspn returns 18, format[18] is the null character, and DebugPrint receives format itself with the same 18 characters. For "frame %d\n" with the argument 7, strcspn returns 6 and format[6] is '%', so vsnprintf still produces "frame 7\n" and DebugPrint receives that. The one new detail is that the host may now see the address of the caller's string. Since it could never keep the address of a stack buffer beyond the call, this should not matter to it.

For the swap chain, take IddCxSwapChainFinishedProcessingFrame. Without a table, the present code finds g_framework null and returns E_FAIL, while the new code calls UnboundFinishedProcessingFrame, which returns E_FAIL. With a table, both versions return whatever the host's function returns for the same handle. The context lookup behaves in the same way, with null as its unbound result.

A test should pin down results, not speed. Before FxDriverEntryUm has run, the three swap-chain calls should give E_FAIL and the context lookup null. After it, each should reach the matching function of the table with its arguments unchanged, which also guards against two entries being swapped in BindFrameCalls. For DbgPrintEx, the useful cases are a plain message, one with a conversion, "100%%", and plain messages of 1023 and 1024 characters, each compared with the text that the table's DebugPrint receives.

@@ -14,6 +14,37 @@
 // Written once by FxDriverEntryUm before DriverEntry runs; read-only afterwards.
 const IddCxFrameworkFunctions* g_framework = nullptr;
 
+// What the calls in FrameCalls do until a table is bound.
+void* UnboundGetTypedContext(WDFOBJECT, const WDF_OBJECT_CONTEXT_TYPE_INFO*) { return nullptr; }
+HRESULT UnboundSetDevice(IDDCX_SWAPCHAIN, const IDARG_IN_SWAPCHAINSETDEVICE*) { return E_FAIL; }
+HRESULT UnboundReleaseAndAcquireBuffer(IDDCX_SWAPCHAIN, IDARG_OUT_RELEASEANDACQUIREBUFFER*) {
+  return E_FAIL;
+}
+HRESULT UnboundFinishedProcessingFrame(IDDCX_SWAPCHAIN) { return E_FAIL; }
+
+// The calls a driver makes while it processes frames, copied out of the host's table. Each pointer
+// is valid at all times, so their wrappers need neither the bound check nor the load through
+// g_framework.
+struct FrameCalls {
+  decltype(IddCxFrameworkFunctions::WdfObjectGetTypedContextWorker) GetTypedContext =
+      &UnboundGetTypedContext;
+  decltype(IddCxFrameworkFunctions::IddCxSwapChainSetDevice) SetDevice = &UnboundSetDevice;
+  decltype(IddCxFrameworkFunctions::IddCxSwapChainReleaseAndAcquireBuffer) ReleaseAndAcquireBuffer =
+      &UnboundReleaseAndAcquireBuffer;
+  decltype(IddCxFrameworkFunctions::IddCxSwapChainFinishedProcessingFrame) FinishedProcessingFrame =
+      &UnboundFinishedProcessingFrame;
+};
+
+// Constant-initialised with the fallbacks; written together with g_framework.
+FrameCalls g_frame_calls;
+
+void BindFrameCalls(const IddCxFrameworkFunctions& framework) {
+  g_frame_calls.GetTypedContext = framework.WdfObjectGetTypedContextWorker;
+  g_frame_calls.SetDevice = framework.IddCxSwapChainSetDevice;
+  g_frame_calls.ReleaseAndAcquireBuffer = framework.IddCxSwapChainReleaseAndAcquireBuffer;
+  g_frame_calls.FinishedProcessingFrame = framework.IddCxSwapChainFinishedProcessingFrame;
+}
+
 // These thunks reach the host through kDriverServices, so the new-surface events are created,
 // signalled and closed by the driver's own platform/win32 instance.
 win32::HANDLE CreateAutoResetEventThunk() { return win32::CreateEvent(false, false); }
@@ -24,9 +55,19 @@
 const IddCxDriverServices kDriverServices = {
     sizeof(IddCxDriverServices), &CreateAutoResetEventThunk, &SetEventThunk, &CloseEventThunk};
 
-// Every forwarding wrapper below checks this. Before FxDriverEntryUm has run, a wrapper returns
-// STATUS_INVALID_DEVICE_STATE or E_FAIL to match its return type, returns null, or does nothing.
+// The forwarding wrappers below check this, except those that call through g_frame_calls. Before
+// FxDriverEntryUm has run, a wrapper returns STATUS_INVALID_DEVICE_STATE or E_FAIL to match its
+// return type, returns null, or does nothing.
 bool Bound() { return g_framework != nullptr; }
+
+// Size of DbgPrintEx's buffer, including the terminating null.
+constexpr std::size_t kDebugTextSize = 1024;
+
+// True when formatting would reproduce `format` unchanged: it has no '%' and fits the buffer.
+bool IsPlainText(const char* format) {
+  const std::size_t length = std::strcspn(format, "%");
+  return format[length] == '\0' && length < kDebugTextSize;
+}
 
 }  // namespace
 
@@ -39,10 +80,11 @@
   if (framework == nullptr || framework->size < sizeof(IddCxFrameworkFunctions)) {
     return STATUS_NOT_IMPLEMENTED;
   }
-  // The table is stored before anything else, so framework calls made from within DriverEntry
-  // already forward. The services are bound before DriverEntry; if the host refuses them, its
-  // status is returned and DriverEntry never runs.
+  // The table and the frame calls copied from it are stored before anything else, so framework
+  // calls made from within DriverEntry already forward. The services are bound before DriverEntry;
+  // if the host refuses them, its status is returned and DriverEntry never runs.
   g_framework = framework;
+  BindFrameCalls(*framework);
   NTSTATUS status = framework->BindDriverServices(&kDriverServices);
   if (!NT_SUCCESS(status)) return status;
   return DriverEntry(driver_object, registry_path);
@@ -74,9 +116,9 @@
   config->Size = sizeof(IDD_CX_CLIENT_CONFIG);
 }
 
-// Without a table there is no context to find, so the result is null.
+// Without a table there is no context to find, so the fallback in g_frame_calls returns null.
 void* WdfObjectGetTypedContextWorker(WDFOBJECT object, const WDF_OBJECT_CONTEXT_TYPE_INFO* type) {
-  return Bound() ? g_framework->WdfObjectGetTypedContextWorker(object, type) : nullptr;
+  return g_frame_calls.GetTypedContext(object, type);
 }
 
 void WdfObjectDelete(WDFOBJECT object) {
@@ -132,20 +174,19 @@
   return g_framework->IddCxMonitorDeparture(monitor);
 }
 
+// The three swap-chain calls go straight through g_frame_calls, whose fallbacks return E_FAIL
+// until a table is bound.
 HRESULT IddCxSwapChainSetDevice(IDDCX_SWAPCHAIN swap_chain, const IDARG_IN_SWAPCHAINSETDEVICE* in) {
-  if (!Bound()) return E_FAIL;
-  return g_framework->IddCxSwapChainSetDevice(swap_chain, in);
+  return g_frame_calls.SetDevice(swap_chain, in);
 }
 
 HRESULT IddCxSwapChainReleaseAndAcquireBuffer(IDDCX_SWAPCHAIN swap_chain,
                                               IDARG_OUT_RELEASEANDACQUIREBUFFER* out) {
-  if (!Bound()) return E_FAIL;
-  return g_framework->IddCxSwapChainReleaseAndAcquireBuffer(swap_chain, out);
+  return g_frame_calls.ReleaseAndAcquireBuffer(swap_chain, out);
 }
 
 HRESULT IddCxSwapChainFinishedProcessingFrame(IDDCX_SWAPCHAIN swap_chain) {
-  if (!Bound()) return E_FAIL;
-  return g_framework->IddCxSwapChainFinishedProcessingFrame(swap_chain);
+  return g_frame_calls.FinishedProcessingFrame(swap_chain);
 }
 
 // The graphics entry points also go through the host's table, so the driver uses the DXGI and
@@ -164,14 +205,20 @@
                                         levels, sdk_version, device, feature_level, context);
 }
 
-// Formats into a 1024-byte buffer, so longer text is cut at 1023 characters. The text goes to the
-// host's DebugPrint when bound and is dropped otherwise. Returns 0 in every case.
+// The text goes to the host's DebugPrint when bound; otherwise it is dropped without being
+// formatted. Plain text that fits is handed over as it stands. Anything else is formatted into a
+// 1024-byte buffer, so longer text is cut at 1023 characters. Returns 0 in every case.
 ULONG DbgPrintEx(ULONG component_id, ULONG level, const char* format, ...) {
-  char text[1024];
+  if (!Bound()) return 0;
+  if (IsPlainText(format)) {
+    g_framework->DebugPrint(component_id, level, format);
+    return 0;
+  }
+  char text[kDebugTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  if (Bound()) g_framework->DebugPrint(component_id, level, text);
+  g_framework->DebugPrint(component_id, level, text);
   return 0;
 }
